When one of the pinned scores hashes differently, the failure gives two 64-bit numbers and the score's name, and leaves the maintainer to guess which moment or note changed. A run should be able to say more. With SONOVAR_OUTPUT_DIR naming an existing folder, a score that hashes as expected should leave its samples there, and a later mismatch should report how many samples differ, by how much, where the first and last are, and which notes are due at the first. Samples that cannot be written should fail the test. Without the variable, the verdicts should stay as they are.

The check function reduces a whole rendering to one number and compares it with a recorded one. That is the right way to pin output to the bit, but it discards everything a maintainer needs after a mismatch. The failure shows the expected hash, the hash obtained and the text in `what`. A single sample off by one and a score that renders completely differently look exactly alike.

The cause is that a hash cannot be turned back into samples, so no cleverness with the two numbers can locate the change. Something has to hold the expected samples themselves. The run that knows them is one whose hash equals `expected`, because at that moment `out` is the expected output. So a passing run is the natural place to keep the samples, and a failing run is the natural place to read them.

One alternative is to pin a hash for each second or each block of output. That would narrow the place without any kept file, but it needs many more recorded constants, all of which have to be replaced whenever a change means to alter the output. It would also still say nothing about how large the difference is. Storing the raw samples beside the tests would work too, but it puts a bulky binary next to the source for something needed only while hunting a regression.

I therefore prefer an opt-in folder, named by an environment variable in the same way as SONOVAR_PRINT_HASHES. The workflow is to run a good build with SONOVAR_OUTPUT_DIR set, then run the changed build with the same value. One variable covers both halves, since the hash decides which half applies: a match saves the samples, and a mismatch compares against them. A wrong rendering can never replace the kept one, because saving requires `got == expected`.

A kept file may be stale, cut short or written on a machine with another byte order. I do not need a header or a version for that, because the hash is already the perfect test of it. Before comparing, `whereItDiffers` hashes what it loaded and requires `expected`. A missing file loads as an empty vector and fails the same test, so the message simply says that the path does not hold the expected output and that a passing build has to run first.

The comparison lives in `describeDifference`, which takes two sample vectors and a list of notes and returns text. It counts the differing samples, remembers the first and last of them, and tracks the largest absolute difference. The subtraction happens in `int`, so the extremes of a 16-bit sample cannot overflow. The size and the extent together usually separate a rounding change, which is tiny and spread out, from a broken note, which is large and confined.

The samples are interleaved stereo, as the shared pull helper produces them, so a sample index divided by two is the frame and its remainder is the channel. The fixture starts the engine at 44100, and `kRate` carries that rate so that a frame can also be given in seconds. If the two vectors have different lengths, the text says so first and the comparison covers the part they share, which avoids reading past the shorter one.

Seconds alone still leave the reader to work out the note, so each test passes a list of what is due when. In the application score the loop already has both facts: `scorelength` before it grows is the note's start, and `line` is the exact text sent to the parser. Using that text as the name means the report shows the very call to try on its own. The table score gets its list written out in C++, which repeats its timings, so a comment there says that the two must agree.

Notes overlap, so naming only the latest one would often mislead. I list every note whose span covers the first differing frame. Start times such as multiples of 0.15 are not exact in binary, and the engine probably rounds or truncates them to a frame in its own way. For that reason the span runs from the floor of the start to the ceiling of the end, which may include a neighbour at a boundary but does not lose the guilty note to rounding. A note that rings on past its duration would not be listed, so the result is a strong hint and not a proof.

A small example shows the difference. Take one second of silence as the kept output, with right-channel frame 13230 changed to 5 and left-channel frame 17640 changed to -7. The present check would print two unrelated hashes. The new text says that 2 of 88200 samples differ by at most 7, that the first is at frame 13230 (0.300 s) in the right channel, 5 where it was 0, and that the last is at frame 17640 (0.400 s). With notes of half a second starting at 0, 0.25 and 1.0, it names the first two as due.

That example is worth pinning as a test of its own, because it needs no engine and no recorded hash. The same test covers identical vectors, which must give an empty text, and an output one frame shorter, which must report 88198 samples where there were 88200. Without it the reporting code would run only on the day something else is broken, which is the worst day to find that it is wrong.

Saving and loading need a check too. Values such as 32767 and -32768 should come back unchanged, a missing file should load as nothing, and writing into a folder that does not exist should return false. This uses `makeTempDir`, whose comment speaks only of the second score, so the comment becomes general.

If the variable is set but the file cannot be written, I let the test fail with the path in the message. Someone who sets the variable is relying on the file for the next run, and a silent miss would be discovered only after the good build is gone. `saveSamples` also takes the result of `fclose` into account, since a full disk may show up only when buffered data is flushed.

For a run without the variable, `keptPath` returns an empty string, nothing is written, and the hash and sounding checks decide as before. The streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run never loads or compares anything. A failing run without the variable gains one extra line that mentions SONOVAR_OUTPUT_DIR, which is where a maintainer is most likely to learn that it exists. The recorded hashes stay untouched.

@@ -4,13 +4,19 @@
 // measured tests of each subsystem; a change that moves code around must
 // leave them as they are. Set SONOVAR_PRINT_HASHES=1 to print what a run
 // gives (and the engine's messages) when a change means to alter output.
+// Set SONOVAR_OUTPUT_DIR to an existing folder to keep the samples of each
+// score that hashes as expected; a later run that hashes differently then
+// says where the two outputs part and which notes are due there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -21,20 +27,110 @@
     return e && *e == '1';
 }
 
-void check(const char *what, uint64_t expected, const std::vector<short> &out) {
+// The sampling rate startEngine asks for.
+constexpr double kRate = 44100;
+
+// A note of a score: its start and duration in seconds, and what to call it.
+struct ScoreNote {
+    double start, dur;
+    std::string name;
+};
+
+// The file that keeps a score's samples; empty when no folder was named.
+std::string keptPath(const char *what) {
+    const char *dir = std::getenv("SONOVAR_OUTPUT_DIR");
+    if (!dir || !*dir) return "";
+    std::string name = what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return std::string(dir) + "/" + name + ".raw";
+}
+
+bool saveSamples(const std::string &path, const std::vector<short> &samples) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool wrote = std::fwrite(samples.data(), sizeof(short), samples.size(), f) == samples.size();
+    return std::fclose(f) == 0 && wrote;
+}
+
+// The samples in a file; none when it cannot be opened.
+std::vector<short> loadSamples(const std::string &path) {
+    std::vector<short> samples;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return samples;
+    short block[1024];
+    std::size_t n;
+    while ((n = std::fread(block, sizeof block[0], 1024, f)) > 0) samples.insert(samples.end(), block, block + n);
+    std::fclose(f);
+    return samples;
+}
+
+// How `out` differs from the samples `kept` (both interleaved stereo), and
+// the notes due at the first difference; empty when they are the same.
+std::string describeDifference(const std::vector<short> &kept, const std::vector<short> &out,
+                               const std::vector<ScoreNote> &notes) {
+    const std::size_t common = std::min(kept.size(), out.size());
+    std::size_t first = 0, last = 0, count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (out[i] == kept[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, std::abs(out[i] - kept[i]));
+    }
+    std::string text;
+    char line[256];
+    if (kept.size() != out.size()) {
+        std::snprintf(line, sizeof line, "%zu samples, was %zu\n", out.size(), kept.size());
+        text += line;
+    }
+    if (count == 0) return text;
+    const std::size_t frame = first / 2;
+    std::snprintf(line, sizeof line,
+                  "%zu of %zu samples differ, by at most %d\n"
+                  "first at frame %zu (%.3f s), %s channel: %d, was %d\n"
+                  "last at frame %zu (%.3f s)\n",
+                  count, common, largest, frame, frame / kRate, first % 2 ? "right" : "left", out[first],
+                  kept[first], last / 2, (last / 2) / kRate);
+    text += line;
+    // Whole frames outward, so that rounding a start cannot hide its note.
+    for (const ScoreNote &n : notes) {
+        if (std::floor(n.start * kRate) <= frame && frame <= std::ceil((n.start + n.dur) * kRate))
+            text += "due there: " + n.name + "\n";
+    }
+    return text;
+}
+
+// What a failed hash check adds: the difference from the kept samples, which
+// count only when they have the expected hash themselves.
+std::string whereItDiffers(const char *what, uint64_t expected, const std::vector<short> &out,
+                           const std::vector<ScoreNote> &notes) {
+    const std::string path = keptPath(what);
+    if (path.empty()) return "\nset SONOVAR_OUTPUT_DIR (see the top of this file) to learn where it differs";
+    const std::vector<short> kept = loadSamples(path);
+    if (sonovar_test::hashSamples(kept) != expected)
+        return "\n" + path + " does not hold the expected output: run a build that passes first";
+    return "\n" + describeDifference(kept, out, notes);
+}
+
+void check(const char *what, uint64_t expected, const std::vector<short> &out,
+           const std::vector<ScoreNote> &notes) {
     const uint64_t got = sonovar_test::hashSamples(out);
     if (printing()) {
         std::printf("%s: 0x%016llxull\n", what, static_cast<unsigned long long>(got));
         for (const std::string &m : sonovar_test::messages()) std::printf("  | %s\n", m.c_str());
     }
-    EXPECT_EQ(expected, got) << what;
+    EXPECT_EQ(expected, got) << what << whereItDiffers(what, expected, out, notes);
+    const std::string path = keptPath(what);
+    if (got == expected && !path.empty()) {
+        EXPECT_TRUE(saveSamples(path, out)) << "cannot write " << path;
+    }
     // A score that silently failed would hash to silence.
     bool sounded = false;
     for (short s : out) sounded = sounded || s != 0;
     EXPECT_TRUE(sounded) << what;
 }
 
-// A private folder for the files the second score reads and writes.
+// A private folder for the files a test reads and writes.
 std::string makeTempDir() {
     char tmpl[] = "/tmp/sonovar_hash_XXXXXX";
     const char *d = mkdtemp(tmpl);
@@ -42,6 +138,40 @@
 }
 
 }  // namespace
+
+// The report of a mismatch: its extent, its place and the notes due there.
+TEST(OutputHash, DifferenceIsLocated) {
+    const std::vector<ScoreNote> notes = {{0, 0.5, "a"}, {0.25, 0.5, "b"}, {1.0, 0.5, "c"}};
+    const std::vector<short> kept(2 * 44100, 0);
+    std::vector<short> out = kept;
+    EXPECT_EQ("", describeDifference(kept, out, notes));
+    out[2 * 13230 + 1] = 5;
+    out[2 * 17640] = -7;
+    EXPECT_EQ(
+        "2 of 88200 samples differ, by at most 7\n"
+        "first at frame 13230 (0.300 s), right channel: 5, was 0\n"
+        "last at frame 17640 (0.400 s)\n"
+        "due there: a\n"
+        "due there: b\n",
+        describeDifference(kept, out, notes));
+    out = kept;
+    out.resize(kept.size() - 2);
+    EXPECT_EQ("88198 samples, was 88200\n", describeDifference(kept, out, notes));
+}
+
+// Kept samples come back as they were; a missing file or folder is noticed.
+TEST(OutputHash, KeptSamplesReadBack) {
+    const std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/kept.raw";
+    const std::vector<short> samples = {0, 1, -1, 32767, -32768};
+    EXPECT_TRUE(saveSamples(path, samples));
+    EXPECT_EQ(samples, loadSamples(path));
+    EXPECT_TRUE(loadSamples(dir + "/none.raw").empty());
+    EXPECT_FALSE(saveSamples(dir + "/none/kept.raw", samples));
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+}
 
 // The application's score for one loop of a fixed protein: 14 struck-bar
 // notes with the application's amplitude envelope, then the end signal.
@@ -62,6 +192,7 @@
         {0.375f, 61, 7, 6, 0.85}, {1.0f, 63, 4, 1, 0.65},
     };
     double scorelength = 0;
+    std::vector<ScoreNote> due;
     for (const auto &n : notes) {
         char line[1024];
         std::snprintf(line, sizeof line,
@@ -69,13 +200,15 @@
                       static_cast<double>(n.amp * 0.125f * 30000.0f), static_cast<double>(n.pitch), n.hard,
                       n.preset, static_cast<double>(n.dur));
         ASSERT_EQ(0, sonovar_test::parse(line));
+        // Each line gives its note a duration of 0.5; n.dur is the step to the next.
+        due.push_back({scorelength, 0.5, line});
         scorelength += n.dur;
     }
     char bang[100];
     std::snprintf(bang, sizeof bang, "MAXBANG(%f) ", scorelength);
     ASSERT_EQ(0, sonovar_test::parse(bang));
     const std::vector<short> out = sonovar_test::pull(44100 * 5 / 512);
-    check("application score", 0x8f3810a994b67b3full, out);
+    check("application score", 0x8f3810a994b67b3full, out, due);
 }
 
 // Every table type and every field maker, each heard through a struck-bar
@@ -172,7 +305,15 @@
     )";
     ASSERT_EQ(0, sonovar_test::parse(score.c_str()));
     const std::vector<short> out = sonovar_test::pull(44100 * 9 / 512);
-    check("tables and fields", 0x80bea417511a7babull, out);
+    // The starts and durations written in the score above; keep them in step.
+    std::vector<ScoreNote> due;
+    for (int i = 0; i < 21; ++i) due.push_back({i * 0.15, 0.6, "tables[" + std::to_string(i) + "]"});
+    for (int i = 0; i < 20; ++i) due.push_back({3.5 + i * 0.15, 0.5, "pans[" + std::to_string(i) + "]"});
+    due.push_back({6.6, 0.8, "ampdb and cpspch converters"});
+    due.push_back({7.0, 0.6, "cpsoct converter"});
+    due.push_back({7.4, 0.6, "midipch converter"});
+    due.push_back({7.8, 0.7, "note after makegen"});
+    check("tables and fields", 0x80bea417511a7babull, out, due);
     std::remove(text.c_str());
     std::remove(data.c_str());
     std::remove(mon.c_str());
